CheckCardData and ChooseFaces go wrong when rows times columns no longer fits in an int. The product overflows, so a mistyped size such as 65536 x 65536 can pass the check without an error, and 3 x 1431655766 can be dealt as a two-card board. Both functions should judge a layout by its true card count: the check should report how many cards and faces such a board needs, and dealing should return an empty list when there are too few faces. Sizes whose product fits in an int must keep their present results and message texts.

CheckCardData exists to stop designer data that cannot make a proper game, and ChooseFaces repeats the numeric part of that rule before it deals. Both start from the same expression, an int product of rows and columns, and every later test except the sign test and the duplicate-name test relies on it. Two positive ints can easily multiply past the int range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps modulo 2^32, so the tests then judge a board that nobody asked for.

Take 65536 x 65536 with ten distinct face names. With the usual wrap, cards is 0 today. Both sides are positive, 0 is even, and ten names are not fewer than 0 / 2, so CheckCardData returns an empty text, which means the data is fine. ChooseFaces also gets past its guard, its loop never runs because the list size 0 is not below 0, and the result is an empty list. The header says that an empty list means the data cannot be dealt, so the two functions contradict each other on the same input.

The second example is worse because it looks like success. 3 x 1431655766 is 4294967298, which wraps to 2. A single face name is then enough for CheckCardData, and ChooseFaces draws one face and deals a two-card list for a board with over four billion positions. A product that wraps to a negative value, such as 50000 x 50000, passes as well, because no face count is below a negative half.

The cure is to compute the product in 64 bits. The product of two positive 32-bit ints always fits in std::int64_t, so no separate overflow test is needed. The alternative would be a maximum for rows and columns, but that means picking a limit the game does not state and adding a new error text for it. With the true count, the existing face-count rule already refuses these boards for the right reason: there are not enough faces.

I put the calculation in one small helper, CardCount, in the anonymous namespace, instead of adding a cast to each function. CheckCardData and ChooseFaces must agree on what a layout holds, and a cast applied in only one of them would bring the contradiction back. The helper also takes over the sign test and returns 0 when a side is not positive. This keeps the reason for testing both sides, the -2 x -3 case, next to the multiplication it protects. It also means that no product is formed for negative sides, whereas today the multiplication happens before the sign test. For positive sides the product is at least 1, so 0 is an unambiguous answer for a board without cards.

The comparisons have to widen along with the count. In CheckCardData the number of names is compared as std::int64_t, and in ChooseFaces the loop condition does the same with the list size. faceCount can stay an int, since it is promoted when compared with cards / 2. The loop still ends for the reason its comment gives, because the guard has already established that faceCount is at least half the card count.

With these changes, 65536 x 65536 and ten names gives "Memory: 4294967296 cards need 2147483648 faces, only 10 given", and ChooseFaces returns an empty list at the guard. For 3 x 1431655766 and one name, the text asks for 2147483649 faces, and ChooseFaces returns an empty list where it used to deal two cards. An ordinary 4 x 5 board still counts 20 cards and needs 10 faces. The draws from rng are untouched, so a given seed keeps its deal. The message formats stay as they are too, since fmt prints a 64-bit integer in the same way as an int.

A test should pin down both oversized examples for both functions: a non-empty error that contains the true card count, and an empty deal. It should also keep a case where both sides are negative, such as -2 x -3, which must still be refused as a board that holds no card. Memory.cpp passes its constants straight into both functions with the same signatures, so it needs no change.

@@ -7,6 +7,7 @@
 #include "games/table/memory/MemoryBoard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The cards on a board of rows x columns, 0 when a side is not positive. Both sides are tested,
+// not just the product: -2 x -3 would give 6 cards and pass.
+// The product is taken in 64 bits, where two ints always fit. In 32 bits 65536 x 65536 could wrap
+// to 0 and 3 x 1431655766 to 2, and a board far too large would be judged as an empty or a tiny
+// one.
+std::int64_t CardCount(int rows, int columns) {
+    if (rows <= 0 || columns <= 0)
+        return 0;
+    return std::int64_t(rows) * std::int64_t(columns);
+}
+
 bool Contains(const std::vector<int>& list, int idx) {
     return std::find(list.begin(), list.end(), idx) != list.end();
 }
@@ -25,28 +37,29 @@
 } // namespace
 
 std::string CheckCardData(int rows, int columns, const std::vector<std::string>& faceNames) {
-    const int cards = rows * columns;
-    // Both sides are tested, not just the product: -2 x -3 would give 6 cards and pass.
-    if (rows <= 0 || columns <= 0)
+    const std::int64_t cards = CardCount(rows, columns);
+    if (cards == 0)
         return fmt::format("Memory: a board of {}x{} holds no card", rows, columns);
     if (cards % 2 != 0)
         return fmt::format("Memory: {}x{} is an odd card count, one card would have no partner", rows, columns);
     const std::set<std::string> distinct(faceNames.begin(), faceNames.end());
     if (distinct.size() != faceNames.size())
         return "Memory: two faces share a name";
-    if (int(faceNames.size()) < cards / 2)
+    // A mistyped, huge side ends here too: no list of names is long enough for it.
+    if (std::int64_t(faceNames.size()) < cards / 2)
         return fmt::format("Memory: {} cards need {} faces, only {} given", cards, cards / 2, faceNames.size());
     return {};
 }
 
 std::vector<int> ChooseFaces(int rows, int columns, int faceCount, engine::XorShift32& rng) {
-    const int cards = rows * columns;
-    if (rows <= 0 || columns <= 0 || cards % 2 != 0 || faceCount < cards / 2)
+    // The same count as in CheckCardData, so that both agree on which layouts can be dealt.
+    const std::int64_t cards = CardCount(rows, columns);
+    if (cards == 0 || cards % 2 != 0 || faceCount < cards / 2)
         return {};
     std::vector<int> faces;
     // Repeated draws are thrown away, so the loop can end only because faceCount is at least cards
     // / 2, as checked above.
-    while (int(faces.size()) < cards) {
+    while (std::int64_t(faces.size()) < cards) {
         const int face = rng.Range(0, faceCount);
         if (Contains(faces, face))
             continue;
